Putting a block on a list that already holds it is refused only at one end: the head of a singly linked list, or the last block of a doubly linked one. Anywhere else, `LinkBlock`, `LinkDoubleListBlock` and `ReleaseBlock` accept the block and damage the list. They should refuse it with `kZvListInconsistent` before writing anything, so that a double release is caught where it happens. Putting on a fresh or in-use block must not cost a walk along a singly linked list. If a walk is needed and finds the list damaged, that damage status is returned. Taking blocks off keeps its results.

The put-on paths guard against a repeated block in one position each. `LinkSingle` reads the head and refuses when `old_head == block`, `ReleaseBlock` tests the head of the free list, and the append branch of `LinkDoubleListBlock` refuses when the last block is the block itself. A block in any other position of its list passes these tests.

The result for a singly linked list is easy to work out. Take a free list 5, 9, 3 and release block 9 a second time. The head is 5, so the test lets it through. Block 9 is formatted and gets its own number as its link, and the swap then makes 9 the head with 5 as its link. Block 5 still links to 9, so the list is now a ring of 9 and 5, block 3 can no longer be reached, and the count has gone up by one.

Nothing reports this when it happens. The damage shows up in a later operation that meets the ring, and by then the caller that released the block twice is long gone. That is the reason to refuse the request itself and not rely on the loop checks of later walks.

The doubly linked case is similar. With the list 3, 8, 5, a request to append 8 sees 5 as the last block and goes on. Block 8 then gets new links as the last block, while block 3 still names it as its successor. Walking forward probably reaches the end right after 8 and misses 5.

For a singly linked list, a block holds no reference to its predecessor, so only a walk from the head can prove membership. `UnlinkSingle` already contains that walk, with its step limit, range tests and short link locks. I don't want a second copy of it, so I separate the search from the relinking. `FindOnSingle` reports a `ListPlace` with the link that names the block, the block holding that link, and whether the block was found at all.

The separation matters because the end of the list means different things to the two users. For a removal, reaching link 0 is an error. For a block being put on, it is the good answer. So `FindOnSingle` returns `kZvOk` with `found` false at link 0, and `UnlinkSingle` turns that into the same `kZvListInconsistent` with the same text, naming link 0 and the wanted block. Negative links and links above `kMaxBlockNumber` are still reported inside the walk as before.

A walk on every release would be a poor trade, since a long free list would make each release cost a pass over it. The block itself says whether a walk is worthwhile. A block on a singly linked list carries that list's type, because `LinkSingle` writes the type at the end, and its link names another block or is 0. A fresh block has type -1 and its own number as its link. `RefuseIfListed` therefore reads the type first and the link second, and walks only when the type matches and the link is not the block's own number.

Those two marks are a hint and not proof. A block taken off a list still holds its old link, so a block that was removed and is put back looks listed. Refusing on the marks alone would reject this legitimate request. The walk settles it: the list ends without naming the block and the block is accepted.

In `ReleaseBlock` the order is important. Formatting replaces exactly the type and link that the check needs, and the later call of `LinkBlock` sees only a fresh block. The check therefore has to run before `FormatFreshBlock`. It applies only when `gap` is below 0, because a block at or past the end of the file has no contents to read, and trying would turn a release that works today into an error. I also leave it after the buffer size test, so a missing buffer still gives `kZvInvalid`.

The doubly linked case needs no walk. The block's previous link names its predecessor, and if the block is on the list, that predecessor's next link names the block. For a previous link of 0 the header's first field takes that role. With 3, 8, 5 and block 8, the previous link is 3 and the next link of 3 is 8, so the request is refused. If the block is 3, its previous link is 0 and the first field is 3, which is refused as well.

Blocks that move within a list must keep working: the program takes pool blocks off an index's list and puts them on again without formatting them. After 8 is taken out of 3, 8, 5, it still has 3 as its previous link, but the next link of 3 is now 5, so nothing points back and the append goes ahead. A fresh block names itself and skips the second read. A previous link outside the file is old content and no evidence of membership, so it is ignored, as it is today. The price is at most two four-byte reads per append.

One new result deserves attention. When the marks call for a walk and the list turns out to loop or to lead outside the file, the damage status is returned and the block is not put on. Today the request succeeds on such a list. I think refusing is right, because membership cannot be decided and adding to a broken list only hides the fault. Blocks of another type and fresh blocks never start the walk, so they are accepted as before.

Both existing end tests stay first, with their texts, so a caller that gets the head or last-block message today gets the same one afterwards. The comment on the final type write in `LinkSingle` says the type of a block being put on was not checked before. That would mislead now that the type is read, so it needs new wording, and so does the comment on `LinkDoubleListBlock` about what the caller must ensure.

Tests should build a free list of three blocks, release the middle one and the last one, and expect `kZvListInconsistent` with the head, the count and the links unchanged. The same belongs to a dictionary list through `LinkBlock`, and to the first and a middle block of a data list. The opposite direction needs cover too: taking a block off and putting it back must succeed for both kinds of list, as must releasing a freshly allocated block. Finally, removing a block that is not on its list should still give the message about link 0.

@@ -150,10 +150,18 @@
   }
 }
 
-// Takes block off a singly linked list by walking it from the head. On success the block's region is
-// locked in `block_lock` when the lock mode asks for it.
-[[nodiscard]] int16_t UnlinkSingle(const CurrentFile& f, int32_t block, int16_t lock_mode,
-                                   int64_t head_position, HeldRegion& block_lock) {
+// Where a walk along a singly linked list ended.
+struct ListPlace {
+  bool found = false;       // whether the link at position names the wanted block
+  int32_t predecessor = 0;  // the block that holds the link; 0: the header
+  int64_t position = 0;     // the link that names the block, or the 0 that ends the list
+};
+
+// Walks a singly linked list from the head until a link names block, which must lie in the file. A
+// list that ends without naming it is no error here: place.found is then false. Damage met on the
+// way is reported.
+[[nodiscard]] int16_t FindOnSingle(const CurrentFile& f, int32_t block, int64_t head_position,
+                                   ListPlace& place) {
   const int32_t blocks = f.Blocks();
   int64_t position = head_position;
   int32_t predecessor = 0;  // 0: the head field in the header
@@ -176,7 +184,11 @@
     link_lock.Release();
     if (rc != kZvOk) return rc;
     // Link 0 is the normal end of a list; meeting it here means the wanted block is not on this
-    // list.
+    // list. Whether that is an error is for the caller to say.
+    if (link == 0 || link == block) {
+      place = {link == block, predecessor, position};
+      return kZvOk;
+    }
     if (link < 1 || link > kMaxBlockNumber)
       return Corrupt(
           kZvListInconsistent, predecessor,
@@ -184,33 +196,67 @@
     if (link >= blocks)
       return Corrupt(kZvBadBlock, predecessor,
                      "a block list links to block " + std::to_string(link) + " outside the file");
-    if (link == block) break;
     // Finds a one-block ring on the next step and names the block, where the step limit would need
     // a walk as long as the file.
     if (link == predecessor) return Corrupt(kZvListLoop, predecessor, "a block of a list links to itself");
     predecessor = link;
     // From here on, position is the place of the link that will be tested next, and predecessor is
-    // the block holding it. When the loop breaks, position is therefore the field that points at
-    // the wanted block.
+    // the block holding it. When the walk finds the block, position is therefore the field that
+    // points at it.
     position = f.LinkPos(link);
   }
+}
+
+// Turns away a block that is to be put on a singly linked list but is on it already. The callers
+// have tested the head themselves. The block must lie in the file.
+[[nodiscard]] int16_t RefuseIfListed(const CurrentFile& f, int32_t block, int16_t type,
+                                     int64_t head_position) {
+  // Every block on the list carries the list's type, and its link is 0 or another block. A block in
+  // other use fails the first test and a fresh block the second, so neither costs a walk.
+  int16_t found_type = 0;
+  int16_t rc = ReadFileWord(f.handle, f.BlockStart(block), found_type);
+  if (rc != kZvOk) return rc;
+  if (found_type != type) return kZvOk;
+  int32_t own_link = 0;
+  rc = ReadFileLong(f.handle, f.LinkPos(block), own_link);
+  if (rc != kZvOk) return rc;
+  if (own_link == block) return kZvOk;
+  // A block that was taken off keeps its type and its old link, so only the list itself can tell.
+  ListPlace place;
+  rc = FindOnSingle(f, block, head_position, place);
+  if (rc != kZvOk) return rc;
+  if (!place.found) return kZvOk;
+  return Corrupt(kZvListInconsistent, block,
+                 "the block is on its list already, after block " + std::to_string(place.predecessor));
+}
+
+// Takes block off a singly linked list by walking it from the head. On success the block's region is
+// locked in `block_lock` when the lock mode asks for it.
+[[nodiscard]] int16_t UnlinkSingle(const CurrentFile& f, int32_t block, int16_t lock_mode,
+                                   int64_t head_position, HeldRegion& block_lock) {
+  ListPlace place;
+  int16_t rc = FindOnSingle(f, block, head_position, place);
+  if (rc != kZvOk) return rc;
+  if (!place.found)
+    return Corrupt(kZvListInconsistent, place.predecessor,
+                   "a block list ends at link 0 before block " + std::to_string(block));
   // A block whose link leads back to itself would stay the head after the unlink.
   int32_t own_link = 0;
-  int16_t rc = ReadFileLong(f.handle, f.LinkPos(block), own_link);
+  rc = ReadFileLong(f.handle, f.LinkPos(block), own_link);
   if (rc != kZvOk) return rc;
   if (own_link == block) return Corrupt(kZvListLoop, block, "a block of a list links to itself");
 
   HeldRegion predecessor_lock;
-  rc = predecessor_lock.Take(f.handle, f.BlockStart(predecessor), f.block_size, kLockForever);
+  rc = predecessor_lock.Take(f.handle, f.BlockStart(place.predecessor), f.block_size, kLockForever);
   if (rc != kZvOk) return rc;
   if (LocksBefore(lock_mode) && !block_lock.held()) {
-    if (block_lock.Take(f.handle, own_start, f.block_size, TimeoutFor(lock_mode)) != kZvOk)
+    if (block_lock.Take(f.handle, f.BlockStart(block), f.block_size, TimeoutFor(lock_mode)) != kZvOk)
       return kZvLockFailed;
   }
   // The field that led to the block takes over the block's own link. With the list 5, 9, 3 and
-  // block 9, position is the link of block 5, which changes from 9 to 3. When the block is the
-  // head, position is the head field itself. The removed block still holds its old link.
-  return CopyRegion(f.handle, position, f.LinkPos(block), kLinkBytes);
+  // block 9, place.position is the link of block 5, which changes from 9 to 3. When the block is the
+  // head, it is the head field itself. The removed block still holds its old link.
+  return CopyRegion(f.handle, place.position, f.LinkPos(block), kLinkBytes);
 }
 
 [[nodiscard]] int16_t LinkSingle(const Session& s, int32_t block, int16_t type, int16_t link_flag,
@@ -237,6 +283,8 @@
     rc = ReadFileLong(f.handle, head, old_head);
     if (rc == kZvOk && old_head == block)
       rc = Corrupt(kZvListInconsistent, block, "the block is the head of its list already");
+    // Putting 9 on the list 5, 9, 3 again would tie 9 and 5 into a ring and lose 3.
+    if (rc == kZvOk) rc = RefuseIfListed(f, block, type, head);
     // With its own number in its link, the swap makes the block the head and gives it the old head.
     if (rc == kZvOk) rc = WriteFileLong(f.handle, f.LinkPos(block), block);
     // With head 7 and block 4, the link of block 4 holds 4 before the swap; afterwards the head
@@ -250,7 +298,7 @@
     if (rc == kZvOk) rc = UnlinkSingle(f, block, lock_mode, head, block_lock);
   }
   if (rc == kZvOk) rc = AddToCount(f, count, link_flag != 0 ? 1 : -1);
-  // When a block is put on, its type was not checked before; this write gives it the type that a
+  // A block that is put on may have had any type until now; this write gives it the type that a
   // later removal demands.
   if (rc == kZvOk) rc = WriteFileWord(f.handle, f.BlockStart(block), type);
 
@@ -390,6 +438,12 @@
     return Corrupt(kZvListInconsistent, block, "the block is the head of the free list already");
   std::span<uint8_t> buffer = s.BlockBuffer();
   if (buffer.size() < static_cast<size_t>(f.block_size)) return kZvInvalid;
+  // A free block deeper in the list is known by its type and link, which the formatting replaces, so
+  // the test has to come first. A block at or past the file's end has no contents to test.
+  if (gap < 0) {
+    rc = RefuseIfListed(f, block, TypeCode(BlockType::kFree), header::kFreeListHead);
+    if (rc != kZvOk) return rc;
+  }
   FormatFreshBlock(buffer.first(static_cast<size_t>(f.block_size)), block);
   rc = TransferBlock(s, block, 0, kNoLock);
   if (rc != kZvOk) return rc;
@@ -411,7 +465,8 @@
 // The header's pair of last and first works like the links of a block 0 that closes the list into
 // a ring: its previous link is the last block and its next link the first. So neither an empty
 // list nor a block at either end needs a case of its own when relinking. New blocks are appended
-// at the end, and the caller must pass one that is on no list.
+// at the end. A block that this list holds already is refused; that no other list holds it is for
+// the caller to ensure.
 [[nodiscard]] int16_t LinkDoubleListBlock(const Session& s, int32_t block, int16_t type, int16_t link_flag,
                                           int16_t lock_mode, const DoubleList& list) {
   const CurrentFile f = FileOf(s);
@@ -449,6 +504,21 @@
                        "the last block of a list, " + std::to_string(prev) + ", is outside the file");
       if (prev == block)
         return Corrupt(kZvListInconsistent, block, "the block is the last of its list already");
+      // Further up the list, the block before it links to it. A block that was taken off keeps its old
+      // previous link, but nothing points back at it any more; a fresh block names itself. A link
+      // outside the file is left from some other use of the block and says nothing.
+      int32_t own_prev = 0;
+      if ((rc = ReadLink(f, f.LinkPos(block), own_prev)) != kZvOk) return rc;
+      if (own_prev != block && own_prev >= 0 && own_prev < blocks) {
+        int32_t back = 0;
+        rc = ReadLink(f, own_prev != 0 ? f.NextLinkPos(own_prev) : first_field, back);
+        if (rc != kZvOk) return rc;
+        if (back == block)
+          return Corrupt(kZvListInconsistent, block,
+                         own_prev != 0
+                             ? "the block is on a list already, after block " + std::to_string(own_prev)
+                             : std::string("the block is the first of its list already"));
+      }
     } else {
       rc = CheckType(f, block, type);
       if (rc != kZvOk) return rc;
